In the directory chooser, "OK" can stay greyed out although a usable new name stands in the name field. This happens when the field first holds blanks only, which greys the button, and then changes directly to the name of a directory that does not exist yet, for example by typing a letter after a leading space or by pasting over the blanks. "OK" should become available as soon as the field holds a name that is not blank, whatever the field held before. A field holding blanks only must not switch the button on.

The dialog lets the user type a directory name that does not exist yet. The file dialog underneath greys "OK" for such a name, so the constructor installs an event filter on `m_ok`. When the filter sees `QEvent::EnabledChange`, the button is disabled and the trimmed text of `m_name` is not empty, it queues a call that enables the button again. The only trigger for that call is therefore the button going from enabled to disabled.

That trigger is too narrow. `QWidget::setEnabled(false)` on a widget that is already disabled returns without sending `EnabledChange`. The filter deliberately leaves the button grey when the name is blank. If the next text is again a name that does not exist, the file dialog disables a button that is already disabled, no event arrives, and the filter never looks at the new text.

Take a field that goes from empty to " " and then to " a", with no such entries in the directory. At " " the file dialog greys the button, the event arrives, `trimmed()` gives an empty string, and the filter does nothing, which is right. At " a" the button is still disabled, no event is sent, and "OK" stays grey although the trimmed text is "a". With the change, the text change itself queues the check, the check finds a name that is not blank, and the button is enabled. Going from " " to "neu" by selecting all and pasting fails today for the same reason, and is cured the same way.

What decides whether "OK" should be on is the name, so the name's own signal has to be a trigger too. I connect `QLineEdit::textChanged` to the same action that the filter uses. I prefer `textChanged` to `textEdited`, because the field can also be filled by the program, for instance when an entry is picked in the list, and `textEdited` is not emitted for that. The class needs no `Q_OBJECT` for this, since the receiver is a lambda with the dialog as its context.

I keep the event filter rather than replacing it with the connection. The file dialog probably re-evaluates its button on other occasions as well, such as a change in the directory it shows, and then the text does not change at all. The filter covers a button that turns grey under an unchanged name, and the signal covers a name that changes under a grey button. Another way would be to enable the button for blank text too, so that it is never grey beforehand, but that would offer "OK" for a name that is none.

The enabling has to stay queued. Inside `textChanged`, the file dialog's own slot may run before or after mine, and I do not want to depend on the connection order. With `Qt::QueuedConnection` the call runs after the current signal has been handled, so it has the last word. The queued call tests the text once more, so a name that has become blank in the meantime leaves the button alone. The `QPointer` guards on the button and the line edit stay for the same reason as today: the call runs later than it is queued.

Both triggers now share one private member function, and the blank test moves into a small static helper, because it is needed before queuing and again inside the queued call. For a name that is not blank, a button that is already enabled simply gets `setEnabled(true)` again, which has no effect. Blank text queues nothing, so the change adds no new way for a blank name to switch "OK" on. The text itself is not altered, so a leading space remains part of what the user typed.

The settings page and the main window open this chooser through `chooseDirectory`, and nothing changes for them in how they call it. A test has to run the real dialog, because the dialog seam replaces it. It should set the field to " " and expect "OK" to be disabled, then set it to " a", let the event loop run and expect "OK" to be enabled. A further check should go from "neu" back to blanks and expect the button to be grey again.

@@ -48,12 +48,16 @@
         setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
         resize(640, 400);
         // "OK" also takes a name that does not exist yet: the file dialog
-        // greys it out for such a name, so it is switched on again.
+        // greys it out for such a name, so it is switched on again. The
+        // button tells only of a change of its state: when it is grey
+        // already, as after a blank name, the change of the name counts.
         if (auto *buttons = findChild<QDialogButtonBox *>())
             m_ok = buttons->button(QDialogButtonBox::Open);
         m_name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (m_ok && m_name)
+        if (m_ok && m_name) {
             m_ok->installEventFilter(this);
+            connect(m_name, &QLineEdit::textChanged, this, [this] { enableOkLater(); });
+        }
     }
 
     QString chosen;
@@ -75,19 +79,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_ok && event->type() == QEvent::EnabledChange && !m_ok->isEnabled()
-            && !m_name->text().trimmed().isEmpty())
-            QMetaObject::invokeMethod(
-                this,
-                [ok = QPointer<QPushButton>(m_ok), name = QPointer<QLineEdit>(m_name)] {
-                    if (ok && name && !name->text().trimmed().isEmpty())
-                        ok->setEnabled(true);
-                },
-                Qt::QueuedConnection);
+        if (watched == m_ok && event->type() == QEvent::EnabledChange && !m_ok->isEnabled())
+            enableOkLater();
         return QFileDialog::eventFilter(watched, event);
     }
 
 private:
+    static bool isBlank(const QLineEdit &name) { return name.text().trimmed().isEmpty(); }
+
+    // Switches "OK" on for a name that is not blank. This waits until the
+    // file dialog is done with the present change, as it may grey the button
+    // out after this call; the name is looked at again then.
+    void enableOkLater()
+    {
+        if (isBlank(*m_name))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [ok = QPointer<QPushButton>(m_ok), name = QPointer<QLineEdit>(m_name)] {
+                if (ok && name && !isBlank(*name))
+                    ok->setEnabled(true);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPushButton *m_ok = nullptr;
     QLineEdit *m_name = nullptr;
 };
